A file dialog filter that lists several patterns separated by semicolons, such as "Images (*.png;*.jpg)", matches no ordinary image file. Saving under a name typed without a suffix also appends the remaining patterns to it. Such filters should show files of each listed kind, and a save should add the first listed suffix.

NameFilters splits the filter string at the vertical bars and hands the even parts to Qt almost as they stand; only "*.*" is rewritten. CommonDialog documents Filter as pairs of words and pattern and says nothing about several patterns in one pair. Semicolons are the usual separator in that notation, but Qt separates the patterns inside the parentheses at spaces. It therefore takes "*.png;*.jpg" for one pattern, which neither chart.png nor chart.jpg matches.

The follow lambda in LetFilterGiveSuffix has a related fault. It takes everything after the first "*." and removes only the closing parenthesis. "Images (*.png;*.jpg)" thus yields the default suffix "png;*.jpg", and the name chart becomes "chart.png;*.jpg". Spaces as separators do not help here, because "Images (*.png *.jpg)" yields "png *.jpg". Both places need a change, since translating the semicolons alone would still leave a wrong suffix.

I translate the semicolons in NameFilters, where the string is already adapted to Qt, so that the lambda only has to deal with Qt's form. A plain replacement of every semicolon would be shorter, but it would also alter the words of a filter. I therefore match a semicolon only if a closing parenthesis follows with no other parenthesis or vertical bar in between. "Plots; old (*.png; *.jpg)" becomes "Plots; old (*.png *.jpg)". The lambda then cuts the text after the first "*." at the first space or closing parenthesis, which gives "png". The user sees a space instead of the semicolon in the filter's label.

"Images (*.png)" still gives "png", and "All (*)" still falls back to defaultSuffix. A mixed filter such as "(*.png;*.*)" becomes "(*.png *)" and also gives "png". The number of filters stays the same, because the vertical bars are untouched. A test should pin down the translated filter, a semicolon among the words, and the suffix for one pattern, for several patterns and for "All (*)". These helpers probably have to be tested through the dialog itself.

@@ -90,9 +90,14 @@
 // "words (pattern)|pattern|words (pattern)|pattern" in Qt's form, which is the words. Qt's *.* would hide
 // names without a dot, so it becomes *.
 QStringList NameFilters(const std::string& filter) {
+  // One filter may hold several patterns, as in "Images (*.png;*.jpg)". Qt separates patterns at spaces
+  // only and would take "*.png;*.jpg" for a single one, so a semicolon within the parentheses becomes
+  // a space. A semicolon among the words ahead of the parentheses stays.
+  static const QRegularExpression Semicolon(" *; *(?=[^()|]*\\))");
   // Only the even parts are kept. For example "Text (*.txt)|*.txt|All (*.*)|*.*" becomes the parts
   // "Text (*.txt)", "*.txt", "All (*)", "*", and the filters "Text (*.txt)" and "All (*)".
-  const QStringList parts = QString::fromStdString(filter).replace("*.*", "*").split('|');
+  const QStringList parts =
+      QString::fromStdString(filter).replace("*.*", "*").replace(Semicolon, " ").split('|');
   QStringList filters;
   for (qsizetype i = 0; i < parts.size(); i += 2) filters << parts[i];
   return filters;
@@ -107,9 +112,11 @@
     return;
   }
   const auto follow = [&dialog, defaultSuffix](const QString& nameFilter) {
-    // For "Images (*.png)" the part after the first "*." is "png)", and without the parenthesis it
-    // is "png". "All (*)" holds no "*.", so the default suffix is used.
-    const auto suffix = nameFilter.section("*.", 1).remove(')');  // of "words (*.png)"
+    // For "Images (*.png *.jpg)" the part after the first "*." is "png *.jpg)". Cut at the first space
+    // or closing parenthesis it is "png", so the first suffix of several is used. "All (*)" holds no
+    // "*.", so the default suffix is used.
+    static const QRegularExpression EndOfPattern("[ )]");
+    const auto suffix = nameFilter.section("*.", 1).section(EndOfPattern, 0, 0);
     dialog.setDefaultSuffix(suffix.isEmpty() ? defaultSuffix : suffix);
   };
   // Runs again each time the user picks another filter; the call below applies the filter selected
